GlMesh::drawRuns hands every run it receives to OpenGL as a separate sub-draw, even when one run starts exactly where the previous one ends in the index buffer. A batch whose neighbouring parts are all drawn therefore costs as many sub-draws as it has parts, although fewer would cover the same indices. Please have drawRuns submit consecutive non-empty runs that follow each other without a gap as a single sub-draw. The same triangles must be drawn in the same order, for both index widths, and callers should not have to change how they build their lists.

Today drawRuns binds the vertex array and passes counts and offsets straight to glMultiDrawElements, with counts.size() as the number of sub-draws. Nothing looks at how the runs lie relative to each other. If two entries describe neighbouring stretches of the index buffer, OpenGL still receives two sub-draws where one would read the same indices in the same order.

This matters because the renderer calls drawRuns with lists it has gathered for a group, g.counts and g.offsets. Those runs are probably one per visible part of a merged mesh, so neighbouring visible parts would naturally produce neighbouring runs. Whether the renderer already joins some of them still has to be checked. If it does, the new code finds nothing to join and passes the lists on as they are.

I want to do the joining inside drawRuns rather than ask callers for it. The arithmetic depends on the index width, because offsets are in bytes, and indexType_ belongs to the mesh. A caller would have to convert its byte offsets back to index positions, or track positions separately, to answer a question that the mesh can answer directly. The signature stays the same, so existing calls compile as they do now.

With short indices, take counts of 300 and 36 at byte offsets 0 and 600. The first run covers 300 times 2 bytes, so it ends at 600, exactly where the second starts. The present code submits two sub-draws. The new code submits one sub-draw of 336 indices at offset 0. With 32-bit indices the same first run ends at 1200, so the second run joins only if its offset is 1200. An offset of 600 would then lie inside the first run, and both runs are submitted unchanged.

One case makes plain adjacency insufficient. OpenGL drops the indices left over at the end of a sub-draw when its count is not a multiple of 3. Suppose a run of 4 short indices at offset 0 is followed by a run of 6 at offset 8. Today that draws one triangle and then two, and the fourth index is ignored. A joined run of 10 would draw three triangles, but the second and third would be built from shifted indices. So a run may be continued only if its own count is a whole number of triangles. The run that is appended may still have a remainder, because that remainder stays at the very end and is dropped as before, and nothing can then be joined after it.

Counts of zero or less are left out of the joining on both sides. A negative count is an error that OpenGL reports, and adding it to a neighbour would hide the mistake behind a shorter run. An empty run is harmless, so it passes through as its own entry, and the price is that it separates the two runs around it. I accept that, because handling it would complicate the test for a case that draws nothing.

Order is the other thing to protect. I compare each run only with the one directly before it in the list, and I do not sort. Sorting by offset could expose more neighbours, but it would change the order in which triangles are drawn, which can change the picture for blended surfaces or at equal depth. Overlapping and repeated runs also stay separate, since the start of the later run does not equal the end of the earlier one.

The joined lists need storage, and drawRuns takes its arguments by const reference, so I cannot shrink them in place. To avoid allocating on calls that gain nothing, a first pass only checks whether any run continues its predecessor. If none does, the original vectors go to glMultiDrawElements exactly as now. That includes an empty list and the renderer's warm-up call with one run of 3 at a null offset. Only when something joins do I build two local vectors, reserving the original number of entries as the upper bound.

Both passes use the same predicate on the original lists, so they cannot disagree about what joins. It returns false for index 0, which means that the building loop always pushes the first run before it adds to the last one. The offsets are compared as std::uintptr_t, since they are byte positions carried in pointers and not addresses of real objects. The sum of the joined counts cannot exceed the size of the index list as long as the runs themselves lie inside it, because joined runs are disjoint and consecutive.

A test should pin down the lists that reach glMultiDrawElements, for both index widths: three consecutive runs become one, a gap keeps two, a count of 4 is never continued, and an empty run passes through. Comparing a rendered image of neighbouring runs with one of the same range drawn as a single run would confirm that the picture matches. Either kind of test probably needs a GL context or a replaced GL entry point.

@@ -2,11 +2,15 @@
  * Uploads mesh data to OpenGL buffers and draws it whole, instanced or as a set of index runs.
  * Both uploads go through make(), which creates the objects once and binds them, then fill the
  * buffers and describe the vertex layout. uploadIndices leaves behind the count and index type
- * that the draw calls read, so an upload has to come before drawing.
+ * that the draw calls read, so an upload has to come before drawing. Index runs that follow each
+ * other without a gap are joined, so that OpenGL gets fewer of them.
  */
 #include "sdl/gl_mesh.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/packing.hpp>
 
@@ -24,6 +28,19 @@
 
 void floats(GLuint location, GLint size, GLsizei stride, std::size_t offset) {
     attribute(location, size, GL_FLOAT, stride, offset);
+}
+
+// Whether run i starts exactly where the run before it in the list ends. That earlier run has to
+// be whole triangles: OpenGL drops the indices left over at the end of a run, but in a joined run
+// they would shift every triangle after them. Empty and invalid (negative) counts never join.
+bool continuesPrevious(const std::vector<GLsizei>& counts, const std::vector<const void*>& offsets,
+                       std::size_t i, std::size_t indexBytes) {
+    if (i == 0 || counts[i] <= 0) return false;
+    const GLsizei previous = counts[i - 1];
+    if (previous <= 0 || previous % 3 != 0) return false;
+    const auto end = reinterpret_cast<std::uintptr_t>(offsets[i - 1]) +
+                     static_cast<std::size_t>(previous) * indexBytes;
+    return end == reinterpret_cast<std::uintptr_t>(offsets[i]);
 }
 
 }  // namespace
@@ -145,12 +162,37 @@
 }
 
 // Both lists need equal length. Offsets are in bytes and depend on the index type: a run starting
-// at index 300 lies at 600 with short indices and at 1200 otherwise.
+// at index 300 lies at 600 with short indices and at 1200 otherwise. Neighbours in the list that
+// are also neighbours in the index buffer go out as one run; the order of the list is kept, as it
+// is the order the triangles are drawn in.
 void GlMesh::drawRuns(const std::vector<GLsizei>& counts,
                       const std::vector<const void*>& offsets) const {
     glBindVertexArray(vao_);
-    glMultiDrawElements(GL_TRIANGLES, counts.data(), indexType_, offsets.data(),
-                        static_cast<GLsizei>(counts.size()));
+    const std::size_t indexBytes =
+        indexType_ == GL_UNSIGNED_SHORT ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+    bool anyJoin = false;
+    for (std::size_t i = 1; i < counts.size() && !anyJoin; ++i)
+        anyJoin = continuesPrevious(counts, offsets, i, indexBytes);
+    // With nothing to join, the caller's lists serve as they are and no copy is made.
+    if (!anyJoin) {
+        glMultiDrawElements(GL_TRIANGLES, counts.data(), indexType_, offsets.data(),
+                            static_cast<GLsizei>(counts.size()));
+        return;
+    }
+    std::vector<GLsizei> joinedCounts;
+    std::vector<const void*> joinedOffsets;
+    joinedCounts.reserve(counts.size());
+    joinedOffsets.reserve(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (continuesPrevious(counts, offsets, i, indexBytes)) {
+            joinedCounts.back() += counts[i];
+        } else {
+            joinedCounts.push_back(counts[i]);
+            joinedOffsets.push_back(offsets[i]);
+        }
+    }
+    glMultiDrawElements(GL_TRIANGLES, joinedCounts.data(), indexType_, joinedOffsets.data(),
+                        static_cast<GLsizei>(joinedCounts.size()));
 }
 
 }  // namespace engine
